The saved-and-read-back checks for the plain parts only cover statistics that stand at the value of their level. No check covers a part that is saved while temporary overrides, such as those of a power-up, are in force on its statistics. If an override leaked into the saved element, a short boost would become permanent, and these tests would still pass. Please cover this for the engine, boosters, hull, reactor, shield generator and stealth device: the part read back must have its ordinary level values, with no override in force. The existing checks must stay as they are.

The statistic comparison in this file checks `min`, `max` and the result of `get()` on both sides. That is enough as long as both parts stand at the value of their level. The last block of the existing round trip shows the pattern: a `Stealth` is built from `levelled` statistics, it goes through `roundTrip`, and `expectSameParts` compares the two. No statistic in that block is overridden before the part is saved, so the test says nothing about what happens to an override.

`Upgradable` has exactly that second state. `setTemp` stores the current value in `savedValue`, puts the new number in `value` and sets `temporary`; `reset` brings the stored value back. The class comment says that power-ups set and reset this override. `save` writes `min`, `max`, `upgradeCost`, `maxLevel` and `level`, and neither `value` nor `temporary`. `load` then calculates the value from the level through `getValueAtLevel` and passes it to `set`, which clears `temporary`. The behaviour I want is therefore already in the program, and what is missing is a test that holds it in place.

This matters because the mistake would be easy to make. Someone who changes `save` to write the current value, perhaps to keep a fractional number, would get the same value back for a statistic without an override. The present round trip would stay green, while a ship saved during a power-up would keep the boost for good. Whether the game really allows saving at such a moment still has to be checked, but the parts should not depend on the answer.

I put the new case in a test of its own and leave the existing round trip alone. The alternative is to set overrides inside `roundTrip` itself. That would change what every present call checks, and a failure would no longer show whether the plain path or the overridden path is broken. A separate test named after the rule makes that clear at once. It can still use `roundTrip`, `levelled` and `expectSameParts`, so saving and comparing are not written twice.

The overrides go on through the part's registry, not field by field. Each entry in `upgradables` is either an `Upgradable<int>` or an `Upgradable<float>`, so one `dynamic_cast` for each type reaches `setTemp`, which the base class does not offer. The loop then covers the eight booster statistics as easily as the three of the hull. Each statistic is raised by 1000 above its current value, because a fixed override could by chance equal the level value of some statistic. An offset from the current value always differs for the sizes used here.

The order of the steps needs care. The overrides must be in force when `saveComponent` runs, yet `expectSameParts` compares `get()`, so the source part has to be reset before the comparison. Without that reset the source would still show its raised values and the comparison would fail for the wrong reason. I therefore override, save and read back, reset every statistic of the source, and only then compare. The source now shows its level values again, and the copy must already have them without any reset of its own.

The hull makes a good example. `hpMax` as `levelled(100, 300, 3)` over 8 levels stands at 100 + 200 * 3 / 8 = 175, and the override raises it to 1175. The saved element holds 100, 300 and level 3, so the hull read back has `hpMax` 175. Its `hp` starts from there too, which the new test checks as a plain number. If the override leaked, `hp` would probably come out as 1175. Today no check in this file ever puts the 1175 state in front of the saver.

The engine gives a second fixed number. Its power as `levelled(100.f, 200.f, 4)` is 100 + 100 * 4 / 8 = 150, and 1150 while overridden. I check that the copy reads exactly 150. Such a literal is useful because the general comparison only shows that two parts agree with each other. For that reason the helper hands the copy back to its caller, and the kinds that need no extra check can ignore it.

One more property belongs in the comparison itself: whether an override is in force. Two statistics can return the same number from `get()` while one of them would jump to another value at the next `reset`. Comparing `temporary` in `expectSameStat` closes that gap for the new test, where the source has just been reset and the flag must be false on both sides. It also holds for the plain round trips, because `levelled` ends in `upgrade`, which goes through `set` and clears the flag, and `load` does the same.

The bounds in the new test are whole numbers or short decimals such as 0.5, so writing them as text and reading them back loses nothing, and exact equality is safe. The reactor and the shield generator mix int and float statistics, which exercises both branches of the override loop. The comment at the top of the file lists what the tests cover, so it should mention the overridden case as well. No production code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The plain parts (engine, boosters, hull, reactor, shield generator,
 // stealth device) as built from their definitions: kind numbers, shop flags,
-// registry keys, texts, and the round trip through their saved element.
+// registry keys, texts, and the round trip through their saved element, also
+// while temporary overrides are in force on the statistics.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -190,6 +191,8 @@
 	EXPECT_EQ(x->min, y->min) << what;
 	EXPECT_EQ(x->max, y->max) << what;
 	EXPECT_EQ(x->get(), y->get()) << what;
+	// Equal values are not enough: a statistic under an override changes at its next reset.
+	EXPECT_EQ(x->temporary, y->temporary) << what;
 }
 
 // Equal heads and equal statistics under every registry key.
@@ -229,6 +232,31 @@
 	EXPECT_STREQ(saved->Value(), element);
 	// The copy is a new part built from the definition that the reader returns.
 	return std::unique_ptr<Part>(new Part(reader(saved)));
+}
+
+// Puts a temporary override on every statistic of the part, 1000 above its present value.
+void overrideStats(Component& part)
+{
+	for (const auto& entry : part.upgradables) {
+		if (auto* i = dynamic_cast<Upgradable<int>*>(entry.second))
+			i->setTemp(i->get() + 1000);
+		else if (auto* f = dynamic_cast<Upgradable<float>*>(entry.second))
+			f->setTemp(f->get() + 1000);
+	}
+}
+
+// Saves the part while every statistic is overridden and expects the copy to stand at the values
+// of the levels. The part's overrides have ended when this returns.
+template <typename Part, typename Def>
+std::unique_ptr<Part> roundTripOverridden(Part& part, Def (*reader)(TiXmlElement*), const char* element)
+{
+	overrideStats(part);
+	std::unique_ptr<Part> copy = roundTrip(part, reader, element);
+	// Only the part is reset. The copy must have its level values without that.
+	for (const auto& entry : part.upgradables)
+		entry.second->reset();
+	expectSameParts(part, *copy, element);
+	return copy;
 }
 
 std::vector<std::string> childKeys(TiXmlElement* element)
@@ -340,3 +368,40 @@
 		expectSameParts(part, *copy, "Stealth");
 	}
 }
+
+TEST_F(PlainComponents, TemporaryOverridesAreNotSaved)
+{
+	ComponentDef head("Overridden part", 2, 300, 1.5f, "pics/components/overridden.png");
+	{
+		Engine part(EngineDef(head, levelled(100.f, 200.f, 4), levelled(250.f, 330.f, 8), levelled(60.f, 40.f, 1),
+			levelled(9.f, 15.f, 5), 0));
+		std::unique_ptr<Engine> copy = roundTripOverridden(part, getEngineDef, "Engine");
+		EXPECT_EQ(copy->power.get(), 150.f) << "level 4 of 8 between 100 and 200";
+	}
+	{
+		Boosters part(BoostersDef(head, levelled(100.f, 200.f, 3), levelled(1.f, 2.f, 4), levelled(3.f, 5.f, 5),
+			levelled(6.f, 7.f, 6), levelled(8.f, 9.f, 7), levelled(40.f, 30.f, 8), levelled(10.f, 11.f, 0),
+			levelled(12.f, 13.f, 2)));
+		roundTripOverridden(part, getBoostersDef, "Boosters");
+	}
+	{
+		Hull part(HullDef(head, levelled(100, 300, 3), levelled(1.f, 2.f, 4), levelled(3.f, 5.f, 5)));
+		std::unique_ptr<Hull> copy = roundTripOverridden(part, getHullDef, "Hull");
+		EXPECT_EQ(copy->hp, 175) << "hit points from the level, not from the override";
+	}
+	{
+		Reactor part(ReactorDef(head, levelled(10.f, 20.f, 3), levelled(1.f, 5.f, 4), levelled(80, 96, 5),
+			levelled(30.f, 50.f, 6), levelled(200.f, 400.f, 7)));
+		roundTripOverridden(part, getReactorDef, "Reactor");
+	}
+	{
+		ShieldGen part(ShieldGenDef(head, levelled(5.f, 9.f, 3), levelled(1.f, 2.f, 4), levelled(50, 90, 5),
+			levelled(20.f, 40.f, 6), levelled(85, 99, 7)));
+		roundTripOverridden(part, getShieldGenDef, "ShieldGen");
+	}
+	{
+		Stealth part(StealthDef(head, levelled(8.f, 12.f, 3), levelled(30.f, 24.f, 4), levelled(0.5f, 0.75f, 5),
+			levelled(0.25f, 1.f, 6), levelled(6.f, 4.f, 7)));
+		roundTripOverridden(part, getStealthDef, "Stealth");
+	}
+}
